A server name written as an absolute DNS name, with its final dot, such as "ftp.example.com.", resolves like the plain name, but TLS treats the dot as part of the name. The server then gets a server name indication with a dot, and a valid certificate for "ftp.example.com" is reported as a mismatch. Both spellings should be checked and announced alike, so that a correct server is not refused over punctuation.

The CTlsChannel constructor turns serverName into UTF-8 bytes exactly as the caller passes them. Those bytes then serve as the address to check, or as both the SNI value and the name to verify. A final dot is legal in DNS, where it marks a name as absolute, so a resolver normally accepts it. SNI is defined without that dot, and the DNS entries of a certificate are written without it too. As far as I know, OpenSSL does not drop a trailing dot from the name it is asked to verify, so the comparison fails even when the certificate is the right one.

With "ftp.example.com." the present lines build name as "ftp.example.com.", and isIpv4Address is false, so the host-name branch sends SNI with the dot and verifies against the dotted text. A certificate for "ftp.example.com" then counts as a mismatch. With the new lines, certificateName gives "ftp.example.com", and that text goes into both SNI and the verification. For "ftp.example.com" without the dot, the helper returns its argument as it is, so that input gives the same bytes as before.

I put the conversion in the constructor rather than in the callers. The FTP and SMTP clients both pass their ServerName() to tlsDistrust for the log text, and there the user's own spelling is the useful one. Only the text handed to OpenSSL needs the other form, so I keep it in a local, checkedName, and leave the serverName parameter alone. Loosening the match through a host flag is no alternative, because the SNI value would still carry the dot.

The helper takes off one dot, and only when something precedes it. A name that is just "." must not become empty, because the constructor skips the whole name setup when name is empty, and a name that was given would then go unchecked. A name ending in two dots is not valid DNS. It loses one dot, keeps the other, and still should not match an ordinary certificate. The address test has to use the converted text as well. Today "192.0.2.7." fails the pattern in isIpv4Address because of its last dot and is handled as a host name. If I stripped the dot only afterwards, a bare address would go out as SNI, which carries host names only. Testing checkedName sends it to the IP check instead.

A test should run a handshake against a server whose certificate is trusted and names a host, once with the plain name and once with the final dot. It should expect the certificate to be verified in both cases, and the server side should see the same SNI without a dot. A different host name with a final dot must still fail verification, which pins down that only the punctuation is ignored.

@@ -155,6 +155,15 @@
         text += QStringLiteral("%1").arg(digest[i], 2, 16, QLatin1Char('0')).toUpper();
     }
     return text;
+}
+
+// The server name in the form that SNI and certificates use: without the dot that ends an absolute
+// DNS name, so "ftp.example.com." gives "ftp.example.com". One dot at most is dropped, and a name
+// that is only a dot stays as it is, so a name that was given never turns into an empty one.
+QString certificateName(const QString &serverName)
+{
+    const bool absolute = serverName.size() > 1 && serverName.endsWith(QLatin1Char('.'));
+    return absolute ? serverName.left(serverName.size() - 1) : serverName;
 }
 
 bool isIpv4Address(const QString &text)
@@ -270,13 +279,16 @@
     // SSL_free. m_io outlives the SSL object, because members are destroyed only after the
     // destructor body.
     SSL_set_bio(m_ssl, bio, bio);
-    const QByteArray name = serverName.toUtf8();
+    // OpenSSL gets the name without a final dot; the address test below looks at the same text, so
+    // an address written with a final dot is not taken for a host name.
+    const QString checkedName = certificateName(serverName);
+    const QByteArray name = checkedName.toUtf8();
     if (!name.isEmpty()) {
         X509_VERIFY_PARAM *param = SSL_get0_param(m_ssl);
         // An IPv4 literal is checked against the certificate's IP entries and is not sent as SNI,
         // which carries host names only. A host name is sent as SNI and set as the name to verify,
         // with partial wildcards such as "w*.example.com" refused.
-        if (isIpv4Address(serverName)) {
+        if (isIpv4Address(checkedName)) {
             X509_VERIFY_PARAM_set1_ip_asc(param, name.constData());
         } else {
             SSL_set_tlsext_host_name(m_ssl, name.constData());
